InsertComponent accepts the component itself, or one of its direct or indirect owners, and so closes a loop in what should be an owner tree. Destruction cannot handle such a loop. These insertions should fail with an EComponentError and leave existing ownership unchanged.

InsertComponent returns early for a null argument or for a component that this one already owns, and then it checks only the name. After that it detaches the argument from its former owner, appends it to FComponents and points its FOwner at this. Nothing asks whether the argument is this component or sits above it in the owner chain. The header comment says that destruction frees the owned components, so an owner loop probably leads destruction back to a component that is already being destroyed, and it gets deleted twice.

Take a root that owns panel, which in turn owns button, all with distinct names. Today button->InsertComponent(panel) passes the name check, takes panel away from root, and sets panel's FOwner to button while button's FOwner is still panel. Root no longer reaches either of them, and deleting either one runs into the loop. With the new check, the walk starts at button, moves to panel, finds the argument and throws, so root still owns panel. Likewise, panel->InsertComponent(panel) makes panel its own owner today, whereas the new walk matches at its first step.

I walk from this up through FOwner, because that chain is exactly the set of components that must not become owned here. Searching down through everything the argument owns would give the same answer, but it would visit whole subtrees. Comparing only with this and its direct owner would miss loops through a more distant owner. The walk ends because a tree without loops stays without loops once every insertion is checked. I throw instead of returning silently, since the name clash just above already throws EComponentError, and a caller should learn that the ownership did not change.

The check goes after the name check, so an insertion that fails today on a duplicate name still gives the same message. It goes before RemoveComponent, so a refusal changes no list and calls no Notification. The message quotes the component's name, which is simply empty between the quotes for an unnamed component. Tests should cover inserting a component into itself, into a component it owns, and into one two levels down, and should check after each throw that the owners are as before. Moving a component to a sibling must still work.

@@ -2,7 +2,9 @@
  * Maintains the owner tree and the free-notification links, both as raw pointers held on both
  * sides. Every change updates the two sides together, so that a destroyed component leaves no
  * pointer to itself behind. Destruction first tells the linked components, then frees the owned
- * ones, and finally leaves the owner, whose Notification hears of it.
+ * ones, and finally leaves the owner, whose Notification hears of it. Freeing the owned components
+ * relies on the owner links forming a tree, so InsertComponent refuses a component that would end
+ * up owning itself, directly or through others.
  */
 #include <nvk/rtl/component.h>
 
@@ -96,12 +98,19 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner == this) return;
-  // The name is checked before anything changes, so a clash leaves the component with its former
-  // owner.
+  // The name and the owner chain are checked before anything changes, so a refusal leaves the
+  // component with its former owner.
   if (!AComponent->FName.empty()) {
     TComponent* same = FindComponent(AComponent->FName);
     if (same != nullptr)
       throw EComponentError(u"A component named " + AComponent->FName + u" already exists");
+  }
+  // The walk starts at this component, so it also catches a component inserted into itself. It
+  // ends at the root, because no earlier insertion can have closed a loop.
+  for (const TComponent* p = this; p != nullptr; p = p->FOwner) {
+    if (p == AComponent)
+      throw EComponentError(u"Component '" + AComponent->FName +
+                            u"' cannot be owned by itself or by a component below it");
   }
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
